A client that asks for part of a static file with a Range header gets the whole file back with status 200. An interrupted download of a large PDF therefore cannot be resumed, and a media player cannot seek. A GET for one byte range of a static file should be answered with 206 and just that piece, and with 416 when the range lies past the file's end. A long piece that does not begin at byte 0 may be cut short, as long as Content-Range says so. Template pages, and requests without a Range header, should be answered as today.

The tail of `ServeFile` has one way to send a file that is not a template page. It writes the response header with the type from `ContentTypeHeader`, takes the size from `file->st.st_size`, and hands the descriptor with that size to `ConnSendFile`. Nothing in `ServeFile` reads the Range header, so this code cannot know that the client wanted less than everything.

The answer is still legal HTTP, because a server may ignore Range, but it defeats the purpose of asking. A download tool that already holds most of a file gets it again from byte 0, and a player that jumps forward has to read everything before the point it wants. The need is therefore a missing feature in the file step, and that is where I want to add it.

Take a 1000-byte file and `Range: bytes=200-499`. The present lines answer with the ordinary header and attach all 1000 bytes. The new lines answer `206 Partial Content` with `Content-Range: bytes 200-499/1000`, a Content-Length of 300 and those 300 bytes. For `bytes=-100` the piece is bytes 900 to 999. For `bytes=1000-` there is no such byte, so the answer is 416 with `Content-Range: bytes */1000`.

I keep the decision apart from the sending. `ChoosePiece` takes the header value and the file size and returns one of three outcomes: the whole file, one piece, or a range outside the file. It touches neither the file nor the connection, so the arithmetic sits in one place. `ServeFile` then only switches on the outcome, and the existing whole-file lines remain the fallback.

A header that cannot be understood has to lead to the whole file and not to an error, because that is how HTTP treats an invalid Range. This covers another unit, a missing dash, letters among the digits, a lone `-`, and a last position below the first, such as `bytes=5-2`. A list such as `bytes=0-1,5-6` falls into the same case, since the text after the first dash is not a plain number. A multipart answer would need much more code for a request that a server is free to answer whole.

Very long numbers need care. `BytePosition` stops at the largest `uint64_t` instead of wrapping around, so an absurd first position counts as past the end, and an absurd last position is held to the last byte of the file. If the value wrapped, a huge offset could turn into a small valid one and the client would get the wrong bytes under a header that looks correct.

An empty file is a special case. No Content-Range can describe a piece of zero bytes, and a 416 would make an empty file look like a failure to a client that always sends `bytes=0-`. `ChoosePiece` therefore answers size 0 with the whole file, which is the same empty body as now.

The sending side is limited by `ConnSendFile`, which is declared to send a number of bytes from the start of the file and takes no offset. A piece that begins at byte 0 fits that exactly, so it still goes straight from the file with a smaller count. Any other piece has to pass through memory. I could ask for an offset parameter on the connection, but that changes the server's sending code for a feature that the router can provide alone.

Reading into memory needs a bound, and `kMaxPieceBytes` sets it at 4 MiB. I considered sending the whole file when a piece is longer, but then `bytes=N-` would fail for exactly the large files where it matters. HTTP lets a 206 carry less than was asked, provided Content-Range is truthful. For a file of 10485760 bytes and `bytes=1048576-`, the answer covers bytes 1048576 to 5242879, and the client asks again for the rest. A download tool that does not continue by itself has to be started again, which is still better than beginning from zero.

I read with `pread` so that the descriptor's position does not move. That matters because a file may shrink between the `fstat` that gave the size and the read. `SendPiece` reads before it writes any header, and returns false if it did not get every byte. `ServeFile` then falls through to the whole-file answer with an untouched descriptor and nothing yet written to the response.

Two conditions decide whether the header counts at all, and `RangeOf` holds both. Range has a meaning only for GET, so other methods pass it over. A request with If-Range wants the piece only if its copy is still current, which it proves with a validator. The 206 header I write carries no validator, and as far as I know the ordinary header has none either, so such a condition can never be shown to hold, and the whole file is the correct answer.

Template pages return before the new code is reached, and they should. Their text is produced for each request, so a byte offset from one answer means nothing in the next. I say so in the comment on `ServeTemplatePage`, so that nobody takes the omission for an oversight.

The 416 answer has the shape that `Refuse` already produces: a status, a plain-text line and a Content-Length. It only lacks room for Content-Range, so `Refuse` gets an optional argument for further header lines. The 413 refusal in `HandleRequest` does not pass it and sends the same bytes in the same order as before. The 206 header is written separately, because `WriteStatusHeader` is documented to end with the default HTML type, which would be wrong for a PDF.

Tests should pin down the three forms of a range, with exact Content-Range, Content-Length and body, for a piece from byte 0 as well as one from the middle. They should also cover the 416 at exactly the file size, the cut at 4 MiB, and the fallbacks: a list, a reversed range, If-Range, POST, an empty file and an `.html` page. A request without Range should be compared with today's answer, since `HandleRequest` is also what the host and the fuzzer call, and their ordinary requests must see no difference.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -37,6 +41,10 @@
 constexpr std::string_view kCopyrightNotice = "Copyright &copy; Velkorn. All rights reserved.\r\n";
 // Longest piece of a refused path quoted in the message log.
 constexpr size_t kLoggedPathLimit = 200;
+// Most bytes of a piece that does not begin at the start of its file: such a
+// piece is read into memory to be sent. A longer one is cut to this, and its
+// Content-Range tells the client where it ended.
+constexpr uint64_t kMaxPieceBytes = 4 << 20;
 
 // Everything one request carries through the routing steps.
 struct Request {
@@ -47,6 +55,9 @@
   std::string path;  // without its leading '/' and its query
   const RequestInfo& info;
   bool home = false;  // the request asked for the server's home page ("/")
+  // The value of the Range header, where it applies to this request; empty
+  // when the whole file is wanted.
+  std::string_view range = {};
 };
 
 // ---- Content types -------------------------------------------------------
@@ -87,6 +98,68 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// ---- Byte ranges ---------------------------------------------------------
+
+// A run of bytes of a file.
+struct FilePiece {
+  uint64_t first = 0;  // the offset of its first byte
+  uint64_t count = 0;
+};
+
+// What a Range header makes of the answer for a file.
+enum class RangeAnswer {
+  kWholeFile,  // no range, or none that can be answered as one piece: status 200
+  kPiece,      // one piece of the file: status 206
+  kOutside,    // the file has no byte in the range: status 416
+};
+
+// Reads a byte position of a Range header: decimal digits only, held to the
+// largest number when there are too many. Nullopt when it is anything else.
+std::optional<uint64_t> BytePosition(std::string_view digits) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+  }
+  return value;
+}
+
+// Chooses the piece of a file of `size` bytes that the Range header value
+// `range` asks for: "bytes=first-last", "bytes=first-" or "bytes=-count" (the
+// last bytes). A header that is not one valid range (another unit, a list
+// of ranges, a last byte before the first) is passed over, as HTTP allows.
+RangeAnswer ChoosePiece(std::string_view range, uint64_t size, FilePiece* piece) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no piece that a Content-Range could name.
+  if (size == 0 || !StrStartsNoCase(range, kUnit)) return RangeAnswer::kWholeFile;
+  const std::string_view spec = range.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeAnswer::kWholeFile;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const std::optional<uint64_t> last = BytePosition(last_text);
+  if (!last && !last_text.empty()) return RangeAnswer::kWholeFile;
+
+  if (first_text.empty()) {
+    if (!last) return RangeAnswer::kWholeFile;
+    if (*last == 0) return RangeAnswer::kOutside;
+    piece->count = std::min(*last, size);
+    piece->first = size - piece->count;
+    return RangeAnswer::kPiece;
+  }
+
+  const std::optional<uint64_t> first = BytePosition(first_text);
+  if (!first || (last && *last < *first)) return RangeAnswer::kWholeFile;
+  if (*first >= size) return RangeAnswer::kOutside;
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  piece->first = *first;
+  piece->count = end - *first + 1;
+  return RangeAnswer::kPiece;
+}
+
 // ---- Refusals while reading ------------------------------------------------
 
 // Quotes a path for the message log: control bytes as %XX, cut when long.
@@ -104,11 +177,14 @@
   return out;
 }
 
-// Answers with a status of its own and a one-line plain-text body.
-void Refuse(Request& r, std::string_view status, std::string_view line) {
-  StreamWriteText(&r.out, StrPrintf("HTTP/1.1 %.*s\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                                    "Content-Length: %zu\r\n\r\n",
-                                    static_cast<int>(status.size()), status.data(), line.size()));
+// Answers with a status of its own and a one-line plain-text body; `extra`
+// holds further header lines, each ending in "\r\n".
+void Refuse(Request& r, std::string_view status, std::string_view line,
+            std::string_view extra = {}) {
+  StreamWriteText(&r.out, StrPrintf("HTTP/1.1 %.*s\r\nContent-Type: text/plain\r\nConnection: close\r\n",
+                                    static_cast<int>(status.size()), status.data()));
+  StreamWriteText(&r.out, extra);
+  StreamWriteText(&r.out, StrPrintf("Content-Length: %zu\r\n\r\n", line.size()));
   StreamWriteText(&r.out, line);
 }
 
@@ -198,7 +274,9 @@
 // Sends a page whose path contains ".html" with the default header, run
 // through the template processor with the request variables, so that every
 // page of the server root can use the template language. The page is read
-// from the file that was opened and checked.
+// from the file that was opened and checked. A Range header is passed over:
+// the page is made anew for every request, so an offset into one answer
+// means nothing in the next.
 void ServeTemplatePage(Request& r, const RootFile& file) {
   const std::string text = ReadPageFromFd(file.fd.get(), static_cast<uint64_t>(file.st.st_size));
   PageReader page(text);
@@ -240,8 +318,57 @@
   WriteMenuPage(&r.out, r.ctx);
 }
 
+// Reads `piece` of the open file `fd` into memory, leaving the file's
+// position where it is; fewer bytes when the file ends earlier or cannot be
+// read.
+std::string ReadPiece(int fd, const FilePiece& piece) {
+  std::string bytes(static_cast<size_t>(piece.count), '\0');
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                                static_cast<off_t>(piece.first + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// Answers with status 206 and `piece` of `file`, a file of `size` bytes. A
+// piece from the start of the file is sent straight from it; any other is
+// read into memory first, at most kMaxPieceBytes of it. Returns false, with
+// nothing written and the file still open, when the piece could not be read
+// (the file became shorter since it was opened).
+bool SendPiece(Request& r, RootFile& file, FilePiece piece, uint64_t size) {
+  const bool from_start = piece.first == 0;
+  std::string bytes;
+  if (!from_start) {
+    piece.count = std::min(piece.count, kMaxPieceBytes);
+    bytes = ReadPiece(file.fd.get(), piece);
+    if (bytes.size() != piece.count) return false;
+  }
+  // The type's header text ends in bare line feeds: only its line is taken.
+  const std::string_view type = ContentTypeHeader(r.path);
+  StreamWriteText(&r.out, "HTTP/1.1 206 Partial Content\r\nConnection: close\r\n"
+                          "Cache-Control: no-cache\r\nAccept-Ranges: bytes\r\n");
+  StreamWriteText(&r.out, "Content-Range: bytes " + std::to_string(piece.first) + "-" +
+                              std::to_string(piece.first + piece.count - 1) + "/" +
+                              std::to_string(size) + "\r\n");
+  StreamWriteText(&r.out, "Content-Length: " + std::to_string(piece.count) + "\r\n");
+  StreamWriteText(&r.out, type.substr(0, type.find('\n')));
+  StreamWriteText(&r.out, "\r\n\r\n");
+  if (from_start) {
+    ConnSendFile(&r.conn, std::move(file.fd), piece.count);
+  } else {
+    StreamWriteText(&r.out, bytes);
+  }
+  return true;
+}
+
 // Serves the file the path names: one open, one look at it, and the file
-// sent straight from the file system (a template page processed).
+// sent straight from the file system (a template page processed), or the
+// piece of it that a Range header asks for.
 void ServeFile(Request& r) {
   if (!PathStaysInRoot(r.path)) {
     StatusLogAppend("\nRefused a path outside the server root: " + LoggablePath(r.path));
@@ -269,8 +396,20 @@
     ServeTemplatePage(r, *file);
     return;
   }
+  const uint64_t size = static_cast<uint64_t>(file->st.st_size);
+  FilePiece piece;
+  switch (ChoosePiece(r.range, size, &piece)) {
+    case RangeAnswer::kOutside:
+      Refuse(r, "416 Range Not Satisfiable", "The file has no byte in the range asked for.\n",
+             "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+      return;
+    case RangeAnswer::kPiece:
+      if (SendPiece(r, *file, piece, size)) return;
+      break;
+    case RangeAnswer::kWholeFile:
+      break;
+  }
   WriteResponseHeader(&r.out, ContentTypeHeader(r.path));
-  const uint64_t size = static_cast<uint64_t>(file->st.st_size);
   ConnSendFile(&r.conn, std::move(file->fd), size);
 }
 
@@ -398,6 +537,15 @@
   vars->entries[0] = VarEntry{std::string("HOST"), std::move(host)};
   vars->entries[1] = VarEntry{std::string("DATE"), std::move(date)};
   vars->entries[2] = VarEntry{std::string("TIME"), std::move(time)};
+}
+
+// The Range header value that applies to the request `text`, a view into it;
+// empty when there is none. Only a GET asks for a piece. With an If-Range the
+// piece is wanted only of an unchanged file; no answer names a file's version,
+// so that cannot be shown and the whole file is sent.
+std::string_view RangeOf(const RequestLine& line, std::string_view text) {
+  if (line.method != "GET" || HeaderValue(text, "If-Range")) return {};
+  return HeaderValue(text, "Range").value_or(std::string_view());
 }
 
 RequestInfo MakeRequestInfo(const RouterContext& ctx, const Connection& conn,
@@ -477,7 +625,7 @@
   RequestInfo info = MakeRequestInfo(ctx, conn, text);
   const bool home = line.path.substr(0, line.path.find('?')).size() <= 1;
   Request r{ctx, conn, OutputStream{&conn, nullptr, nullptr}, vars.get(), std::move(path), info,
-            home};
+            home, RangeOf(line, text)};
   if (!fields_fit) {
     Refuse(r, "413 Payload Too Large",
            StrPrintf("The request has more than %zu fields.\n", ctx.limits.max_fields));
